The decal demo spells out the same sequence for the right and the left side of the car: open the view, add a decal from the "Basic" category, tint it. Only the view, the thumbnail, the flip and the colour differ, but the sequence has to be kept in step in two places. State it once, so that each side gives just what differs. The demo must behave exactly as before.

Steps 1 and 3 of the demo do the same job for two sides of the car. Each presses a view button, calls AddDecal with "Basic" and 0, and then sets the colour through colorPicker if there is one. Step 3 also turns flipHToggle on between those last two actions. AddDecal covers only the middle of the sequence, so the rest is written out in both cases. AddDecal also takes a category name and a category index, which suggests a choice that neither call makes: both pass "Basic" and 0, and these two values have to agree with each other.

I widen the helper so that it covers a whole side and call it DecorateSide. It takes the view button, the thumbnail number, whether to flip, and the tint, which are exactly the things that differ. The category name and its index move into the body, where they sit on neighbouring lines. A smaller helper that only sets the tint would leave the view press and the order of actions duplicated. A table of sides indexed by step_ would be heavier than two calls need. I also leave the two editOkButton steps as separate cases, because the switch reads top to bottom in the order the demo runs, and sharing one body between steps 2 and 4 would break that order to save two lines.

The flip needs some care. Writing SetIsOn(flip) without a condition looks tidier, but it would make the right side call SetIsOn(false), whereas step 1 does not touch the toggle today. A Toggle has an onValueChanged event and its isOn_ starts as true, so that call could run listeners on a side that should have none. The helper therefore touches flipHToggle only when flip is true. The order also stays as it is: view, add, category, thumbnail, flip, tint. The flip and the tint probably act on the layer that has just been added, so they must come after the thumbnail press.

For step 1, the present lines press rightViewButton, add image 6 of "Basic" and set Color(0.9f, 0.1f, 0.1f, 1). With the new call, DecorateSide receives rightViewButton, 6, false and that same colour, and it performs the same actions without reaching the toggle. For step 3, the present lines press leftViewButton, add image 7, turn the flip on and set Color(0.1f, 0.3f, 0.95f, 1). The new call passes 7, true and that colour, which gives the same four actions in the same order. If the thumbnail list is missing or too short, the thumbnail press is still skipped and the flip and tint still follow, as they do now.

The helper lives in an unnamed namespace, so no other file can depend on its old name or parameters. A check of this change should run the demo and confirm that the saved design still has a red, unflipped decal on the right side and a blue, flipped one on the left. The unflipped right side is the detail most worth pinning down, because a careless version of the helper would disturb it first.

@@ -21,13 +21,19 @@
   return t ? t->gameObject()->GetComponent<Button>() : nullptr;
 }
 
-// Add, the category, then thumbnail `image` of it: a new layer in the current view's area.
-void AddDecal(DecalSystemUI& ui, const std::string& category, int categoryIndex, int image) {
+// One side of the car: its view, Add, the "Basic" category (the first), then thumbnail `image` of
+// it, which makes a new layer in that view's area; the layer is flipped if asked, and tinted.
+void DecorateSide(DecalSystemUI& ui, Button* viewButton, int image, bool flip, const Color& tint) {
+  Press(viewButton);
   Press(ui.addLayerButton);
-  Press(ButtonUnder(ui.categoryContent, category));
-  const auto* thumbs = ui.Thumbnails(categoryIndex);
+  Press(ButtonUnder(ui.categoryContent, "Basic"));
+  const auto* thumbs = ui.Thumbnails(0);
   if (thumbs && image < static_cast<int>(thumbs->size()))
     if (GameObject* thumb = (*thumbs)[image]) Press(ButtonUnder(thumb, "Button"));
+  // Without a flip the toggle is left alone: setting it could call its listeners.
+  if (flip)
+    if (Toggle* t = ui.flipHToggle) t->SetIsOn(true);
+  if (ColorPicker* p = ui.colorPicker) p->CurrentColor(tint);
 }
 
 }  // namespace
@@ -50,18 +56,13 @@
       }
       break;
     case 1:  // right side: the lightning bolt, in red
-      Press(ui->rightViewButton);
-      AddDecal(*ui, "Basic", 0, 6);
-      if (ColorPicker* p = ui->colorPicker) p->CurrentColor(Color(0.9f, 0.1f, 0.1f, 1));
+      DecorateSide(*ui, ui->rightViewButton, 6, false, Color(0.9f, 0.1f, 0.1f, 1));
       break;
     case 2:
       Press(ui->editOkButton);
       break;
     case 3:  // left side: the chevrons, flipped so that they point to the nose there, in blue
-      Press(ui->leftViewButton);
-      AddDecal(*ui, "Basic", 0, 7);
-      if (Toggle* t = ui->flipHToggle) t->SetIsOn(true);
-      if (ColorPicker* p = ui->colorPicker) p->CurrentColor(Color(0.1f, 0.3f, 0.95f, 1));
+      DecorateSide(*ui, ui->leftViewButton, 7, true, Color(0.1f, 0.3f, 0.95f, 1));
       break;
     case 4:
       Press(ui->editOkButton);
